The lost-link handling of the relay board does not take into account what the board is doing at that moment. If the operator brings the board back from the menu while the question about the lost link is still open, answering "Si" reports a failed reconnection for a board that works, and answering "No" logs a discarded reconnection that never happened. In addition, serial port events raised while the board is being searched for are handled as if the board's link were settled. The answer should fit the link as it is when it arrives, and events raised during a search should wait until it ends.

The lost-link question goes through `preguntas_.Preguntar`, and `PreguntaPuerta` promises that the door goes on while the operator thinks. The callback can therefore run long after the question was asked. Its body does not allow for that. It looks only at `r`: `Respuesta::Si` schedules `ReconnectRelayInterface`, and any other answer logs that the reconnection was discarded. Neither branch checks whether the link is still missing.

The link can change in the meantime because the menu command stays available. `mnuReconnetRelay_Click` starts a reconnection whenever the port is closed and no search is running, which is the normal situation while the question is open. The console posts that command to the door on its own, independently of any open question. An operator can plug the cable back in, use the menu, see the board return, and only then answer the old question.

Take that sequence with the board found again on COM4, so that `IsPortOpen()` is true and `Buscando()` is false. With the present lines, "Si" runs `ReconnectRelayInterface` on the next pass of the event loop. `RelayBoard` documents that `ConnectBoard` answers false when the port is already open, without scanning anything. The reconnection code probably takes that false as a board not found and warns the operator, although the board is working. With "No", the log gets "Error: Interface de Apertura, descartada reconexion." for a board that is connected.

With the new lines, the callback first asks whether the link is still missing. In the same example the answer is no, so "Si" schedules nothing and "No" logs nothing. If the port is still closed and no search is running, both answers do what they do today: "Si" leads to a scan and "No" writes the same log line. The ordinary lost link therefore keeps its behaviour.

The condition I need is the one the menu command already evaluates: port closed and `Buscando()` false. I prefer to give it a name, `FaltaEnlace`, and use it in both places, so that the menu and the question cannot drift apart on what a missing link is. It can be a free function in the unnamed namespace, because it needs only a `const RelayBoard&` and both queries are const. The class declaration stays as it is.

An answer given while a search is still running deserves the same treatment. The scan in progress is already the retry that "Si" asks for, and starting a second one would overlap with it. "No" does not stop that scan either, so logging a discarded reconnection would be false. `FaltaEnlace` returns false during a search, which covers both answers, and the scan reports its own outcome when it ends.

The deferred call needs its own check as well. The `QTimer::singleShot` with 0 ms lets the waiting events run before the scan, and another menu command can also run in that gap. Calling `mnuReconnetRelay_Click` from the timer instead of `ReconnectRelayInterface` evaluates the condition again at the moment the scan would start. With its default empty `hecho`, it simply returns when there is nothing to do. I considered moving the guard into `ReconnectRelayInterface`, but that function is public, and a direct caller would then silently get no scan where it gets an answer today.

The second half of the problem is in `MSComm_OnComm`. It queues an event only while `atendiendoComm_` is set, and otherwise handles it at once. During a scan, however, the open port is merely a candidate: `ConnectBoard` tries COM4 to COM8 in order, and a port where the board does not answer stays open only until its reply window ends. An event from such a port says nothing about the link to the board.

Suppose the scan is trying COM5, the device behind it fails, and event 1010 is raised with `atendiendoComm_` false. With the present lines, `AtenderEventoComm(1010)` runs immediately. 1010 is `SalidaLlena`, which the station treats as a lost link, so the handling probably closes the port and opens the question in the middle of the search. The operator would then be asked about a link that was never established, and the scan would lose the port it was using.

With the new lines, the 1010 goes into `pendientes_` with the session of COM5. When the scan ends, the existing test in the queue loop decides what happens to it: if the scan has moved on from COM5, either the port is closed or the session is different, and the event is dropped. If the board did answer on COM5 and that port is still open in the same session, the event is handled then, because by that time it does concern the board. Queuing is better than discarding for exactly this reason, since a real loss right after detection must not disappear.

The queue also has to resume by itself, because no later event is guaranteed to arrive. `RelayBoard` offers `CuandoLibre`, which runs an action once no scan is under way, and that is the moment I want. I place the check inside the loop of `AtenderPendientes` and not only in `MSComm_OnComm`, because a queued event can show a message box and a scan may have begun by the time the next one is taken. The check also covers the question's callback, which calls `AtenderPendientes` and may do so during a scan.

Several events in one scan register several actions. The first one to run drains the queue and the rest find it empty, so I see no need for an extra flag. If an action runs while `atendiendoComm_` is set, the loop condition ends it at once, and whoever clears the flag goes back to the queue. The actions capture `this` and are held by the board until the scan ends, so the board must not outlive this object with a scan pending. The connection callbacks probably carry the same requirement already, but the teardown order is worth checking.

One detail in `MSComm_OnComm` I keep deliberately: an event that arrives with nothing in progress is still handled directly and does not pass through the queue. The queue applies the `PortOpen` and session test, and sending everything through it would add that test to events that do not undergo it today. Only events that have to wait should be checked for staleness.

Tests should use a question whose answer can be held back. One should lose the link, reconnect through the menu, and then answer "Si", expecting no failure warning and the port still open; the same sequence with "No" should leave the discard line out of the log. A third should answer with the link still missing and expect the present scan or log line. For the scan, a 1010 raised while a port is being probed should open no question, and one raised on the port where the board is found should open it after the scan ends.

@@ -4,9 +4,10 @@
  * records the access code, the screen shows it, the relay board is sent it, and the log and a
  * balloon report it. One timer blinks the display for as long as the object lives, and a
  * single-shot timer gives the reader a time window to show up. Serial port events are handled one
- * at a time, and those that arrive meanwhile wait in a queue tagged with the port session.
- * Operator questions are answered through callbacks, so the door keeps running while they are
- * open.
+ * at a time, and none is taken up during a relay board scan. Those that arrive meanwhile wait in a
+ * queue tagged with the port session. Operator questions are answered through callbacks, so the
+ * door keeps running while they are open, and the answer to the lost-link question is applied to
+ * the link as it is when the answer comes.
  */
 #include "ModosEstacion.h"
 
@@ -47,6 +48,13 @@
 const QString kSistemaPorHuella = QStringLiteral("Sistema de Apertura por Huella");
 const QString kLectorNoDetectado = QStringLiteral("Lector de la huella no detectado");
 const QString kLogLectorNoDetectado = QStringLiteral("Error: Lector huella no detectado.");
+
+// The link to the relay board is missing and nobody is looking for it: its port is closed and no
+// scan is running. Only then is there a reconnection to start or to discard. During a scan the
+// port opens and closes as each candidate is tried, so the port alone does not tell.
+bool FaltaEnlace(const RelayBoard& rele) {
+    return !rele.IsPortOpen() && !rele.Buscando();
+}
 
 // The relay board's port and version, as logged and shown on connection and on reconnection.
 QString TextoReleDetectado(const RelayBoard& rele) {
@@ -130,9 +138,10 @@
 }
 
 void ModosEstacion::mnuReconnetRelay_Click(std::function<void()> hecho) {
-    // A reconnect starts only when the port is closed and no search is running, so two scans never
-    // overlap. In every other case hecho still runs at once, so the caller always gets its answer.
-    if (!rele_.IsPortOpen() && !rele_.Buscando()) {
+    // A reconnect starts only when the link is missing and no search is running, so two scans never
+    // overlap and a working board is not reported as failed. In every other case hecho still runs
+    // at once, so the caller always gets its answer. The lost-link question's "Si" comes here too.
+    if (FaltaEnlace(rele_)) {
         ReconnectRelayInterface(std::move(hecho));
         return;
     }
@@ -285,8 +294,13 @@
     const int evento = puerto_.CommEvent();
     // While an event is being handled (a message box shown, or the lost-link question unanswered),
     // new events are queued with the session they arrived in rather than handled re-entrantly.
-    if (atendiendoComm_) {
+    // Events raised during a relay board scan are queued as well: the open port is then only a
+    // candidate, so its events do not speak of the board's link yet, and handling a lost link
+    // would close the port under the scan.
+    if (atendiendoComm_ || rele_.Buscando()) {
         pendientes_.push_back({evento, puerto_.Sesion()});
+        // Does nothing while an event is being handled; during a scan it arranges the resumption.
+        AtenderPendientes();
         return;
     }
     AtenderEventoComm(evento);
@@ -298,6 +312,14 @@
     // again, and the rest must then wait for its answer. An event from an earlier session, or one
     // found with the port closed, is dropped.
     while (!atendiendoComm_ && !pendientes_.empty()) {
+        // A scan can also have begun while the previous event's message box was shown. The queue
+        // is taken up again when the scan ends: by then the events of the ports it left behind
+        // belong to a closed port or an earlier session, and those of the board's own port are
+        // handled. If several resumptions were arranged, the later ones find the queue empty.
+        if (rele_.Buscando()) {
+            rele_.CuandoLibre([this] { AtenderPendientes(); });
+            return;
+        }
         const EventoPendiente pendiente = pendientes_.front();
         pendientes_.pop_front();
         if (puerto_.PortOpen() && puerto_.Sesion() == pendiente.sesion)
@@ -352,15 +374,21 @@
                        "descartar.");
     preguntas_.Preguntar(pregunta, EstiloMsg::SiNoInformacion, QStringLiteral("Error apertura..."),
                          [this](Respuesta r) {
-                             if (r == Respuesta::Si) {
-                                 // What waits in the event queue runs first, then the scan.
-                                 QTimer::singleShot(0, this, [this] { ReconnectRelayInterface(); });
-                             } else {
+                             // The menu may have brought the board back, or started a scan, while
+                             // the question was open. Then there is nothing left to retry or to
+                             // discard, and that scan reports its own outcome.
+                             const bool falta = FaltaEnlace(rele_);
+                             if (falta && r == Respuesta::Si) {
+                                 // What waits in the event queue runs first, then the scan. The
+                                 // menu command checks the link again at that moment, since it can
+                                 // still change before the timer fires.
+                                 QTimer::singleShot(0, this, [this] { mnuReconnetRelay_Click(); });
+                             } else if (falta) {
                                  registro_.Escribir(QStringLiteral(
                                      "Error: Interface de Apertura, descartada reconexion."));
                              }
                              // The flag is cleared on either answer, then the queued events of the
-                             // current session are handled.
+                             // current session are handled, after the scan if one is running.
                              atendiendoComm_ = false;
                              AtenderPendientes();
                          });
